The header layout tests pair each of the four glyph layouts with just one array size and one C style, so a converter that misjudges, say, a column-ordered table of 256 glyphs still passes. The refusal test is thin as well: its message names four layouts, but only column-msb is tried, and the font it produces is never looked at. Please have every layout recognised without an option at 256, 128 and 96 glyphs in both array styles, and check that each layout named in the refusal converts the ambiguous array to the right glyphs.

The first test walks a table of four cases, and each case fixes five things at once: the first code, the end code, the byte run, the bit order and the array style. Rows with bit 7 leftmost appear only as a flat table of 256 glyphs, columns with bit 0 at the top only as 128 glyphs in nested braces, and the other two layouts only as 96 glyphs in nested braces. Every layout is read somewhere, but the size and the style are tied to it.

That tie hides a plausible mistake. Suppose the header reader took any array of 256 glyphs to be rows with bit 7 leftmost, without judging the glyphs. The only present case with codes 0 to 256 is `byte_run::row` with `bit_order::msb`, so the guess would be right and the test would pass. The flat style has the same weakness, because it too occurs only in that one case.

I want the layout to vary independently of the array. The cases then describe only the array: a label, the code range and the style. There are six of them, the three ranges in both styles. Each one is written in all four layouts, which gives 24 conversions where there are 4 today, and the present four pairings are among them. With the mistake above, the case of 256 glyphs in column-lsb would be decoded as rows, and `back.fnt` would differ from `want`.

The alternative is to append the missing combinations to the existing table, but that means 24 rows in which a forgotten pairing is hard to spot. A second test beside the first would repeat the four present cases. Crossing two short tables makes the coverage evident, and a new size or style later costs one row.

The expected font depends only on the code range, not on the layout, so `want` can be built once per case, before the layouts are tried. For codes 32 to 128 it still holds the font's bytes 256 to 1023 and zeros elsewhere, whichever of the four layouts the array used. The trace message has to carry both the case label and the layout name, since a failure now needs both to be identified.

The refusal test needs the same four layouts, this time by the names that `--layout` takes. Its message lists row-msb, row-lsb, column-lsb and column-msb, yet today only column-msb is passed back, and only the exit status 0 is checked. A converter that refused one of the other names, or accepted the name and read the array in the wrong direction, would go unnoticed. One table that gives a name, a run and an order for each layout serves both tests, and I keep it in the order of the message. The message itself stays a literal in its assertion, so the table cannot hide a change in the wording.

The expected output for that array can be worked out by hand. Every odd glyph is 0xff four times and then 0 four times. Read by rows, it is the upper half block, and the font file holds ff ff ff ff 00 00 00 00 for it. Read by columns, the four leftmost columns are full, so each of the eight rows has its four leftmost pixels set. The font file keeps the leftmost pixel in bit 0, which makes each row 0x0f. The even glyphs are blank, and so are codes 128 to 255, because the array has only 128 glyphs. Today the column-msb run would pass even if it wrote the upper half block. With the bytes compared, it has to write 0x0f eight times.

I write those values as plain bytes rather than deriving them with the library's `glyph_from_bytes`, because a mistake shared by the helper and the converter would then cancel out. This check has one limit: 0xff and 0 read the same in either bit order, so it separates rows from columns but not msb from lsb. That is inherent in an array chosen to be ambiguous. The bit orders are told apart in the first test, where real letters come back mirrored or upside down if the order is wrong.

Nothing in the converter has to change. The judgement of a layout rests on how letters and digits read, and all three ranges contain them, so the added combinations should behave like the present ones. The test names stay, since they may be used to select tests elsewhere and both remain true. The comment above the fixture does need an update, because the refusal test now goes on to convert in each layout it was offered.

@@ -11,7 +11,8 @@
 
 // Builds C headers from a known font and converts them back without a layout option, so the
 // converter has to work the layout out from the glyphs. One test expects every glyph back at its
-// own code; the other feeds in glyphs that fit several layouts and expects a refusal. Both run the
+// own code, whichever layout the array is in; the other feeds in glyphs that fit several layouts
+// and expects a refusal, then a conversion in each layout the refusal names. Both run the
 // converter on files they write themselves and check its status and output.
 class convert_header_layouts : public in_folder {};
 
@@ -35,6 +36,19 @@
   return text + "};\n";
 }
 
+// The four layouts by the names --layout takes, in the order the refusal lists them.
+struct named_layout {
+  const char* name;
+  byte_run run;
+  bit_order order;
+};
+constexpr named_layout layouts[] = {
+    {"row-msb", byte_run::row, bit_order::msb},
+    {"row-lsb", byte_run::row, bit_order::lsb},
+    {"column-lsb", byte_run::column, bit_order::lsb},
+    {"column-msb", byte_run::column, bit_order::msb},
+};
+
 TEST_F(convert_header_layouts, reads_a_kernel_row_msb_table_an_ssd1306_column_array_and_96_glyphs_at_32) {
   SKIP_UNLESS_INSTALLED(console_setup_linux);
   ASSERT_EQ(convert("/usr/share/consolefonts/Lat15-VGA8.psf.gz font.fnt").status, 0);
@@ -43,26 +57,28 @@
     const char* what;
     // end is exclusive: 32 to 128 is 96 glyphs.
     long first, end;
-    byte_run run;
-    bit_order order;
     bool flat;
   };
   const header_case cases[] = {
-      {"a kernel-style table, rows, bit 7 leftmost", 0, 256, byte_run::row, bit_order::msb, true},
-      {"an SSD1306-style array, columns, bit 0 the top", 0, 128, byte_run::column, bit_order::lsb, false},
-      {"96 glyphs of printable ASCII, columns, bit 7 the top", 32, 128, byte_run::column, bit_order::msb, false},
-      {"96 glyphs of printable ASCII, rows, bit 0 leftmost", 32, 128, byte_run::row, bit_order::lsb, false},
+      {"256 glyphs, a flat kernel-style table", 0, 256, true},
+      {"256 glyphs, an array of arrays", 0, 256, false},
+      {"128 glyphs, a flat table", 0, 128, true},
+      {"128 glyphs, an SSD1306-style array of arrays", 0, 128, false},
+      {"96 glyphs of printable ASCII, a flat table", 32, 128, true},
+      {"96 glyphs of printable ASCII, an array of arrays", 32, 128, false},
   };
   for (const header_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_text("font.h", array_of(fnt, c.first, c.end, c.run, c.order, c.flat));
-    const run_result r = convert("font.h back.fnt");
-    ASSERT_EQ(r.status, 0) << r.err;
     // Codes the array leaves out must come back blank: for 32 to 128 only bytes 256 to 1023 are
     // filled.
     bytes want(2048, 0);
     std::copy(fnt.begin() + 8 * c.first, fnt.begin() + 8 * c.end, want.begin() + 8 * c.first);
-    EXPECT_EQ(file_bytes("back.fnt"), want);
+    for (const named_layout& l : layouts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + l.name);
+      write_text("font.h", array_of(fnt, c.first, c.end, l.run, l.order, c.flat));
+      const run_result r = convert("font.h back.fnt");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(file_bytes("back.fnt"), want);
+    }
   }
 }
 
@@ -78,8 +94,18 @@
                    "row-msb, row-lsb, column-lsb, column-msb\n");
   EXPECT_FALSE(fs::exists("out.fnt"));
   // The same file converts once the layout is given, so the refusal came from the ambiguity and
-  // not from the array's syntax.
-  EXPECT_EQ(convert("blocks.h out.fnt --layout column-msb").status, 0);
+  // not from the array's syntax. By rows every second glyph is the upper half block; by columns it
+  // is the left half block, 0x0f in each row, since bit 0 of a font byte is the leftmost pixel.
+  for (const named_layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const run_result given = convert("blocks.h out.fnt --layout " + std::string(l.name));
+    ASSERT_EQ(given.status, 0) << given.err;
+    bytes want(2048, 0);
+    for (int k = 1; k < 128; k += 2) {
+      for (int i = 0; i < 8; ++i) want[8 * k + i] = l.run == byte_run::column ? 0x0f : i < 4 ? 0xff : 0;
+    }
+    EXPECT_EQ(file_bytes("out.fnt"), want);
+  }
 }
 
 }  // namespace
